The skeleton reader has a scale that multiplies every length, position and size it reads, but the skeleton data tests only ever read documents at the reader's initial scale of 1. A length that missed the scale, or an angle that wrongly took it, would go unnoticed. Please let a test choose the scale for a read, and cover bone positions and lengths, region placement and size, bounding box corners and translate keys at several scales. Angles, key times and scale factors should be shown to stay as written. Tests that name no scale must still read at 1.

The fixture's Read takes only the document text and hands it to SkeletonJson_ReadSkeletonData with whatever scale the reader holds. SkeletonJson starts with scale at 1, and its declaration says that the scale multiplies every length, position and size read. At 1 that multiplication cannot be observed, so a field that forgets the scale and a field that wrongly applies it both give the number in the document.

Take the bone arm in kDocument, with length 7. Read(kDocument) gives 7 whether or not the reader multiplies. With a scale of 2 the right answer is 14, and a missed multiplication would still give 7. The opposite mistake is just as well hidden: the first rotate key has angle 10, and a reader that scaled it would turn it into 20 at scale 2, but it reads as 10 today in either case.

I give Read a second parameter, the scale, with a default of 1. Existing calls that pass only text keep compiling and keep reading at 1. The alternative is for the new test to set reader->scale itself before calling Read, but the fixture uses one reader for all the reads of a test, so a scale set by hand would carry over into the next call. When Read assigns the scale each time, the result depends only on the arguments of that call. The assignment goes before the parse, since the numbers are multiplied while the document is read.

I reuse kDocument and do not write a second document. It already holds a root bone with x 5, an arm with length 7 and a bounding box with corners at 0 and 1. Two things are missing. The region in the skin "other" gives only a width of 64, and the walk animation keys only rotation, so no animated position exists to be scaled.

I therefore extend that region with x 3, y -4, height 16, rotation 90 and scaleX 1.5. This puts values that must scale beside values that must not, inside one attachment. At scale 2 the region should have x 6, y -8, width 128 and height 32, with rotation still 90 and scaleX still 1.5. At 0.5 it should have x 1.5, y -2, width 32 and height 8. The default skin is untouched, so what is read from it at scale 1 stays the same.

The animation gains a translate timeline on root, with keys at times 0 and 2. Its last key falls at the same time as the last rotate key, so the existing check that the duration is 2 still holds. A timeline stores each frame as the time followed by the keyed values, which lets me compare the whole frames vector. At scale 2 the translate frames should be 0, 2, -4, 2, 6, 8, where the first number of each group of three is the time. The rotate frames should be 0, 10, 2, 20 at every scale. Comparing whole vectors also catches a time that is multiplied by mistake.

I look the two timelines up by their type and not by their index. The order of the timelines within an animation probably follows the document, but the scale test has no reason to depend on it. Both pointers are asserted before use, so a missing timeline fails the test cleanly and does not crash it. The region and the box are asserted in the same way before their fields are read.

The scales are 2, 0.5 and 1, in that order and on the same reader. One factor above 1 and one below it rule out a result that is right by coincidence, and ending on 1 shows that the plain numbers come back after other scales have been used. All three are powers of two, so the products are exact in float and EXPECT_EQ is safe without a tolerance. SCOPED_TRACE puts the scale into every failure message of the loop, because otherwise a failure would not say which pass it came from.

Some numbers I leave out on purpose. The "skeleton" section gives a width of 10 and a height of 20, and whether these describe the exported skeleton as written or count as sizes to scale still has to be checked in the reader. The same goes for a region's default size when the document gives none. The new test asserts only values that the document states and whose treatment follows from what the scale is declared to do.

Little else has to change. The expected frames and corners are held in std::vector<float>, so the file should include the vector header itself and not rely on another header for it. The comment on the fixture counts the tests and calls the table tests "the other two", which stops being true with a fourth test, so it has to describe the new one as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Skeleton/Animation.h"
 #include "Files/Skeleton/Atlas.h"
@@ -14,9 +15,10 @@
 // Feeds JSON text to the skeleton reader, with an atlas holding a single region, and checks either
 // the data that comes back or the exact error text. The fixture makes the atlas, then a reader on
 // it, and keeps the latest result, so a pointer returned by Read is good only until the next Read.
-// One test follows a whole document into bones, slots, skins, events and animations. The other two
-// run tables of faulty documents and draw the line between faults that lose the read and those
-// inside an animation, which lose that animation alone.
+// One test follows a whole document into bones, slots, skins, events and animations, and one reads
+// the same document at several scales. The other two run tables of faulty documents and draw the
+// line between faults that lose the read and those inside an animation, which lose that animation
+// alone.
 constexpr const char* kAtlasText =
     "page.png\nsize: 100,100\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "head\n  rotate: false\n  xy: 0, 0\n  size: 50, 20\n  orig: 50, 20\n  offset: 0, 0\n  index: -1\n";
@@ -36,7 +38,10 @@
     SkeletonJson_Free(reader);
     Atlas_Free(atlas);
   }
-  SkeletonData* Read(const std::string& text) {
+  SkeletonData* Read(const std::string& text, float scale = 1) {
+    // The reader keeps its scale from one read to the next, so every call sets it: a call that
+    // names none reads at 1, whatever the call before it used.
+    reader->scale = scale;
     // Frees the previous result, so the table tests can call this in a loop. The member is
     // overwritten straight after, so a failed read leaves null there and TearDown does not free
     // the old data twice.
@@ -51,7 +56,9 @@
 
 // A document with its sections in an unusual order (they are found by name).
 constexpr const char* kDocument = R"({
-  "animations": {"walk": {"bones": {"root": {"rotate": [{"time": 0, "angle": 10}, {"time": 2, "angle": 20}]}}}},
+  "animations": {"walk": {"bones": {"root": {"rotate": [{"time": 0, "angle": 10}, {"time": 2, "angle": 20}],
+                                             "translate": [{"time": 0, "x": 1, "y": -2},
+                                                           {"time": 2, "x": 3, "y": 4}]}}}},
   "skeleton": {"hash": "h", "spine": "2.1", "width": 10, "height": 20},
   "bones": [{"name": "root", "x": 5}, {"name": "arm", "parent": "root", "length": 7, "inheritRotation": 0}],
   "slots": [{"name": "s1", "bone": "arm", "attachment": "head", "color": "ff000080"},
@@ -59,7 +66,7 @@
             {"name": "s3", "bone": "root", "color": "ff00zz80"}],
   "skins": {"default": {"s1": {"head": {}, "box": {"Type": "boundingbox", "vertices": [0, 0, 1, 0, 1, 1]}},
                         "nowhere": {"x": {"type": "boundingbox", "vertices": []}}},
-            "other": {"s1": {"head": {"width": 64}}}},
+            "other": {"s1": {"head": {"x": 3, "y": -4, "rotation": 90, "scaleX": 1.5, "width": 64, "height": 16}}}},
   "events": {"hit": {"int": 3, "string": "ouch"}}
 })";
 
@@ -101,6 +108,51 @@
   ASSERT_EQ(data->animations.size(), 1u);
   // The duration is the time of the last key, 2.
   EXPECT_EQ(data->animations[0]->duration, 2);
+}
+
+// Lengths, positions and sizes are multiplied by the reader's scale; angles, times and scale
+// factors come through as written. The scales are powers of two, so the products are exact, and
+// ending on 1 shows that the document's own numbers come back after other scales.
+TEST_F(SkeletonDataRead, TheScaleMultipliesLengthsPositionsAndSizes) {
+  for (const float scale : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NE(Read(kDocument, scale), nullptr) << reader->error;
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[0]->x, 5 * scale);
+    EXPECT_EQ(data->bones[1]->length, 7 * scale);
+
+    const Skin* other = SkeletonData_FindSkin(data, "other");
+    ASSERT_NE(other, nullptr);
+    const auto* head = static_cast<const RegionAttachment*>(other->GetAttachment(0, "head"));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->x, 3 * scale);
+    EXPECT_EQ(head->y, -4 * scale);
+    EXPECT_EQ(head->width, 64 * scale);
+    EXPECT_EQ(head->height, 16 * scale);
+    EXPECT_EQ(head->rotation, 90);
+    EXPECT_EQ(head->scaleX, 1.5f);
+
+    ASSERT_NE(data->defaultSkin, nullptr);
+    const auto* box = static_cast<const BoundingBoxAttachment*>(data->defaultSkin->GetAttachment(0, "box"));
+    ASSERT_NE(box, nullptr);
+    const std::vector<float> corners = {0, 0, scale, 0, scale, scale};
+    EXPECT_EQ(box->vertices, corners);
+
+    ASSERT_EQ(data->animations.size(), 1u);
+    const Timeline* rotate = nullptr;
+    const Timeline* translate = nullptr;
+    for (const auto& timeline : data->animations[0]->timelines) {
+      if (timeline->type == TIMELINE_ROTATE) rotate = timeline.get();
+      if (timeline->type == TIMELINE_TRANSLATE) translate = timeline.get();
+    }
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_NE(translate, nullptr);
+    // Each frame is its time, then the keyed values.
+    const std::vector<float> angles = {0, 10, 2, 20};
+    const std::vector<float> positions = {0, scale, -2 * scale, 2, 3 * scale, 4 * scale};
+    EXPECT_EQ(rotate->frames, angles);
+    EXPECT_EQ(translate->frames, positions);
+  }
 }
 
 // Parents must come before their children: "b" exists in the first case, but later in the list.
